The chooser tests mostly stop once a list has been retranslated or switched to another loop, so a refresh that leaves something stale can go unnoticed. Extend them to cover what happens next. The zone list should follow one edit of several zones and a rebuild from the plant. The LIB list should follow a changed panel type. The KORVA list should show detectors changed while another loop was active. Plant type icons and flags should survive a retranslation. The zone, LIB and plant type texts should return to normal once the translator is gone. Test code only.

These models are long-lived objects that refresh themselves when something around them changes, yet each of the four tests ends right after a single refresh. The zone test finishes with "[PT_NOT_ASSIGNED]" still in row 0 and the translator removed. The LIB test removes its translator and restores the saved panel type without asking the list again. The KORVA test finishes on loop 1 with the single row "ID_PT_NONE". The plant type test compares two bracketed names after reset and goes no further. A refresh that does half its work can pass all of these endings.

For the zones, the interesting input is a selection with more than one position. OvAreaModel::setAreaDescription takes a list, and OvAreaListModel::onAreaDescriptionChanged takes one too, so a loop that handles just the first entry would be a plausible mistake. At the end of the present lines the rows are "1: Roof", "2" and "3: Roof". Naming positions 0 and 1 "Hall" must give "1: Hall", "2: Hall" and "3: Roof"; a list that follows only the first position would keep "2". Before that edit I call onApplicationLanguageChanged once more with the translator gone, so row 0 has to read "PT_NOT_ASSIGNED" again.

The same expected texts serve two more checks. names() is declared as every row's text, for sizing a chooser, so it must agree with what data returns row by row. The zone table hands its areas to the plant after every change, so a freshly constructed OvAreaListModel must show the same names as the list that followed the signal. Then I name position 1 "Cellar" directly in the plant and call rebuildModel, which should give "2: Cellar" and leave the neighbouring rows as they were. I keep the number of zones fixed here, because this is about names and not about how the area list is resized.

For the LIB list, reset is declared to refill the labels for the panel model's limit, in the current language. The present ending proves the language half: the last label comes back in brackets. It does not move the panel type under an existing list. I set type 0 and reset, expecting four rows from "CPUInfo-SingleLib" to "CPUInfo-FourLibs", then set type 5 and reset, expecting just "CPUInfo-SingleLib". Growing and then shrinking matters, because a reset that appends without clearing would pass a check on the last label but fail on the row count or on the whole list. These steps go before the saved type is restored, since g_zpConf is shared.

For KORVA, the ending on loop 1 is a convenient starting point. While that loop is active, I store address 3 again with code 30 and address 5 with code 65, and then return to loop 0. The list should be "ID_PT_NONE", "5", "9", and getDeviceAddress(1) should be 5. A model that remembered each loop's earlier detectors would still offer 3. I considered calling setActiveLoop for a loop that is already active, but the declaration does not promise a reread in that case, so coming from loop 1 is the sounder check.

For the plant types, the declaration of reset says that names are translated again while icons and flags stay. Only the first half is compared today. I take the texts of roles 258 and 259 before the reset and compare them afterwards. Comparing against captured values avoids pinning icon paths, which probably depend on the brand resources. A second reset without the translator must bring back "PlantTypeStandAlone" and "PlantTypeSuper".

I prefer extending the existing tests to writing separate ones, because each ending already holds a model in the state I need, with a QAbstractItemModelTester attached in the same function. The extra resets and edits therefore run under that tester as well. A new fixture would repeat the setup for little gain.

Nothing already asserted is relaxed, and the models themselves need no change. The expectations rest on the declared behaviour of the models and on values the tests already use. I leave out signal counts and role names, because the declarations do not settle how many notifications a multi-zone edit sends or what the roles are called.

@@ -76,6 +76,19 @@
         zones.onApplicationLanguageChanged();
         QCOMPARE(texts(zones), (QStringList{"[PT_NOT_ASSIGNED]", "1: Roof", "2", "3: Roof"}));
         QCoreApplication::removeTranslator(&translator);
+        zones.onApplicationLanguageChanged();
+
+        // One edit of several zones reaches the row of each, and names() gives the same texts.
+        table.setAreaDescription(QList<int>{0, 1}, "Hall");
+        const QStringList edited{"PT_NOT_ASSIGNED", "1: Hall", "2: Hall", "3: Roof"};
+        QCOMPARE(texts(zones), edited);
+        QCOMPARE(zones.names(), edited);
+        // The table stored the names in the plant, so a list made now starts with them.
+        QCOMPARE(texts(OvAreaListModel()), edited);
+        // A name set straight in the plant is read by rebuildModel.
+        plant->areas().areaAt(1)->setDescription("Cellar");
+        zones.rebuildModel();
+        QCOMPARE(texts(zones), (QStringList{"PT_NOT_ASSIGNED", "1: Hall", "2: Cellar", "3: Roof"}));
     }
 
     void libs_data()
@@ -115,6 +128,16 @@
                              : rows == 2 ? "[CPUInfo-DoubleLibs]"
                                          : "[CPUInfo-SingleLib]"));
         QCoreApplication::removeTranslator(&translator);
+        // A list already filled follows a later panel type at its next reset, growing and
+        // shrinking, and its texts are the plain ones again.
+        g_zpConf->set_panel_type(0);
+        libs.reset();
+        QCOMPARE(libs.rowCount(), 4);
+        QCOMPARE(texts(libs).first(), QString("CPUInfo-SingleLib"));
+        QCOMPARE(texts(libs).last(), QString("CPUInfo-FourLibs"));
+        g_zpConf->set_panel_type(5);
+        libs.reset();
+        QCOMPARE(texts(libs), QStringList{"CPUInfo-SingleLib"});
         g_zpConf->set_panel_type(saved);
     }
 
@@ -148,6 +171,13 @@
         // Loop 1 is accepted but holds no listed detector, so only the none entry remains.
         korva.setActiveLoop(0, 1);
         QCOMPARE(texts(korva), QStringList{"ID_PT_NONE"});
+        // Points of loop 0 edited while loop 1 is active: address 3 is no longer a listed
+        // detector and address 5 has become one, which shows on the return to loop 0.
+        plant->setPoint(point(1, 1, 3, 2, 1, 1, 30, 4));
+        plant->setPoint(point(1, 1, 5, 2, 1, 1, 65, 4));
+        korva.setActiveLoop(0, 0);
+        QCOMPARE(texts(korva), (QStringList{"ID_PT_NONE", "5", "9"}));
+        QCOMPARE(korva.getDeviceAddress(1), QVariant(5));
     }
 
     // A role none of them serves is logged at debug level, as the event filter list logs it.
@@ -203,9 +233,17 @@
         QVERIFY(!types.data(types.index(0), 260).isValid());
         FakeTranslator translator;
         QCoreApplication::installTranslator(&translator);
+        const QStringList icons = texts(types, 258);
+        const QStringList flags = texts(types, 259);
         types.reset();
         QCOMPARE(texts(types), (QStringList{"[PlantTypeStandAlone]", "[PlantTypeSuper]"}));
+        // Only the names are translated again; icons and flags stay.
+        QCOMPARE(texts(types, 258), icons);
+        QCOMPARE(texts(types, 259), flags);
         QCoreApplication::removeTranslator(&translator);
+        // Without the translator the next reset brings the plain names back.
+        types.reset();
+        QCOMPARE(texts(types), (QStringList{"PlantTypeStandAlone", "PlantTypeSuper"}));
         brand->set_cpuTypeList(saved);
     }
 };
